Screen capture gives no diagnostics when something goes wrong. If a capture brings back no picture, or the new document cannot be opened, nothing happens and the result code is lost. A stored region type outside 1 to 6 is silently replaced by 2, and a capture setting that the profile refuses to store goes unnoticed.

Please have these cases leave a log message with enough detail to act on: the command id and result code, or the setting and its value. An empty capture may just be a cancelled one, so it should not count as a warning. What the capture commands and settings do must stay the same.

OnCapture calls RunCapture and drops the int it returns. It then opens a document only if bitmap.Width is greater than 1 and the id has a row in kCaptureKinds. If either condition fails, the function frees the bitmap and returns, so an empty capture and an id without a row look the same from outside. The BOOL from OpenDocumentFromBitmap is dropped too, which makes a failed open a third silent outcome. Somebody looking into a capture command that seems to do nothing has no way to tell these three apart.

The settings have the same weakness in two places. LoadCaptureSettings replaces a Region Type outside 1 to 6 with 2 and does not mention the value it rejected. SaveCaptureSettings makes seven WriteProfileInt calls and ignores the BOOL each one returns. A refused write would probably show up only in a later run, when the option is back at its earlier value, and by then the cause is hard to trace.

I use a Qt logging category for the messages, because the program is already built on Qt and a category can be filtered on its own. A message box is the other obvious channel, but it would interrupt the user, and it would change what the commands do, which the task rules out. Plain qWarning calls would work as well, but then the capture messages could not be switched on or off separately from the rest.

The level matters most for the empty capture. The capture interface says that a call answers 1 on success and leaves a width of 0 or 1 when nothing was captured, but it does not define a separate code for cancelling. I therefore cannot tell a cancelled capture from a failed one, and a warning at each press of the cancel key would be noise. That case is logged at info level, with the result code and the bitmap size. A missing title row, a failed open and a picture that comes with a result other than 1 are warnings, since none of them should occur in normal use.

In OnCapture I keep the width as the test for success. A picture with a result other than 1 opens a document today, so it still does, and the odd result is only reported. Take command 32890 with result 0 and a width and height of 0. At present it opens nothing and says nothing. Afterwards it still opens nothing, but the log reads "command 32890 captured nothing, result 0 size 0 x 0". A bitmap 640 wide with result 1 opens its document as before and logs nothing unless the open fails.

For the region type, a stored 9 gives RegionType 2 both now and afterwards, and the new warning names 9 and the 2 used instead. A missing entry reads as the default 2, which is inside the range, so a fresh profile produces no warning. Loading does not correct the stored value, so the warning comes back at each load until a valid type is saved. I accept that, because writing to the profile while loading would be a change of behaviour.

In SaveCaptureSettings I wrap the write in a small local lambda instead of combining the seven results into one flag. A single flag could say only that something failed, while the lambda reports the section, entry and value of the write that was refused. A chain joined with && would also stop at the first failure and skip the remaining entries. With the lambda, all seven writes are still attempted in the same order with the same values.

A test should feed the capture object a bitmap of width 0 and check that one info message carries the command id and result, and that no document opens. A second test should store region type 9 and expect both the warning and RegionType 2, while type 6 should load without a message. The existing capture tests should be unaffected, because the conditions for opening a document and the loaded values do not change. The one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -11,9 +11,15 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are for what should not happen; a capture that took nothing is only an info message,
+// since the user may have cancelled it.
+Q_LOGGING_CATEGORY(lcCapture, "merphoto.capture")
 
 // Runs the six capture commands, opens each result as a new document and keeps the hot key and
 // region options in the profile. A command id passes from the menu to OnCapture, through
@@ -98,7 +104,10 @@
     m_captureArea = m_capture->GetDefaultCaptureAreaOptions();
     // A stored type outside the list's six would select nothing.
     const int type = GetProfileInt(kRegionSection, QStringLiteral("Region Type"), 2);
-    m_captureArea.RegionType = type >= 1 && type <= 6 ? type : 2;
+    const bool knownType = type >= 1 && type <= 6;
+    if (!knownType)
+        qCWarning(lcCapture) << "stored region type" << type << "is outside 1 to 6, using 2";
+    m_captureArea.RegionType = knownType ? type : 2;
     // Colours are stored as plain integers in COLORREF order, red in the low byte, so the default
     // 255 is pure red and 0 is black.
     m_captureArea.DrawLineColor = COLORREF(GetProfileInt(kRegionSection, QStringLiteral("Draw Line Color"), 255));
@@ -117,14 +126,19 @@
 
 void CMainFrame::SaveCaptureSettings()
 {
-    WriteProfileInt(kCaptureSection, QStringLiteral("Hot Key"), m_captureOptions.HotKey);
-    WriteProfileInt(kCaptureSection, QStringLiteral("Hot Key Modifiers"), m_captureOptions.HotKeyModifiers);
+    // A refused write is reported by its entry and doesn't keep the later ones from being tried.
+    const auto write = [](const QString& section, const QString& entry, int value) {
+        if (!WriteProfileInt(section, entry, value))
+            qCWarning(lcCapture) << "setting not stored:" << section << entry << value;
+    };
+    write(kCaptureSection, QStringLiteral("Hot Key"), m_captureOptions.HotKey);
+    write(kCaptureSection, QStringLiteral("Hot Key Modifiers"), m_captureOptions.HotKeyModifiers);
     // The options sheet isn't given the cancel key, so this writes back the value that was loaded.
-    WriteProfileInt(kCaptureSection, QStringLiteral("Cancel Key"), m_captureOptions.CancelKey);
-    WriteProfileInt(kRegionSection, QStringLiteral("Region Type"), m_captureArea.RegionType);
-    WriteProfileInt(kRegionSection, QStringLiteral("Draw Line Color"), int(m_captureArea.DrawLineColor));
-    WriteProfileInt(kRegionSection, QStringLiteral("Fill Color"), int(m_captureArea.FillColor));
-    WriteProfileInt(kRegionSection, QStringLiteral("Draw Line Style"), m_captureArea.DrawLineStyle);
+    write(kCaptureSection, QStringLiteral("Cancel Key"), m_captureOptions.CancelKey);
+    write(kRegionSection, QStringLiteral("Region Type"), m_captureArea.RegionType);
+    write(kRegionSection, QStringLiteral("Draw Line Color"), int(m_captureArea.DrawLineColor));
+    write(kRegionSection, QStringLiteral("Fill Color"), int(m_captureArea.FillColor));
+    write(kRegionSection, QStringLiteral("Draw Line Style"), m_captureArea.DrawLineStyle);
 }
 
 void CMainFrame::OnCapture(UINT id)
@@ -133,12 +147,22 @@
     // Set before the capture starts, because the menu update compares against it while the capture
     // is active.
     m_nLastCapture = id;
-    RunCapture(*m_capture, id, &bitmap, m_captureArea);
+    const int result = RunCapture(*m_capture, id, &bitmap, m_captureArea);
     const auto kind = std::find_if(std::begin(kCaptureKinds), std::end(kCaptureKinds),
                                    [id](const CaptureKind& k) { return k.id == id; });
     // A width of 0 or 1 means nothing was captured.
-    if (bitmap.Width > 1 && kind != std::end(kCaptureKinds))
-        m_app->OpenDocumentFromBitmap(QString::fromUtf8(kind->title), &bitmap);
+    if (bitmap.Width <= 1) {
+        qCInfo(lcCapture) << "command" << id << "captured nothing, result" << result << "size"
+                          << bitmap.Width << "x" << bitmap.Height;
+    } else if (kind == std::end(kCaptureKinds)) {
+        qCWarning(lcCapture) << "command" << id << "has no document title, its capture is dropped";
+    } else {
+        // The picture counts even when the result code doesn't say success.
+        if (result != 1)
+            qCWarning(lcCapture) << "command" << id << "captured a picture but gave result" << result;
+        if (!m_app->OpenDocumentFromBitmap(QString::fromUtf8(kind->title), &bitmap))
+            qCWarning(lcCapture) << "no document opened for the capture of command" << id;
+    }
     // Reached on every outcome, whether or not a document was opened.
     KitFreeBitmap(&bitmap);
 }
